The tests of build errors mostly look at sending. Saving a draft is meant to be more lenient about recipients and to have a size rule of its own, but of the error rows just one is also built as a draft, and the followed link is built for sending alone. A change that made drafts refuse a half-typed address could slip through. State for each error row what saving a draft gives, check the followed link in both modes, and pin down that the sending limit and the draft limit each apply in their own mode with their own message.

The same function, `build_outgoing_message`, serves two purposes, and its last argument selects between them. With `false` it builds a message to send, and with `true` it builds a draft. The header describes real differences: draft mode parses recipients leniently, accepts having none, and is not held to `ATTACHMENT_LIMIT`. These differences matter to someone who saves a half-written message, so the tests should state them as clearly as they state the sending errors.

At present the table of errors has one `error` per row, and the loop builds each row with `false` only. After the loop, a single extra check builds `nobody` as a draft and expects the file error for `borta.pdf`. The other four rows say nothing about drafts. If draft mode started to apply the strict address check, the row for the malformed Cc would still pass, because it only looks at the sending result.

The smallest remedy would be to append more separate draft checks after the loop, in the style of the one for `nobody`. I prefer a second expected value in the row itself. A reader then sees both outcomes of one compose side by side, and whoever adds a row has to decide what a draft does with it. The existing check for `nobody` moves into its row with the same expected error, so nothing is lost.

The second value has to be optional, because one of the rows is not an error for a draft. The malformed Cc row has an address that sending rejects, and its compose probably has no attachments, which is to be checked against its setup. With lenient parsing nothing is then left to refuse, so the draft must be built. `std::optional<CommandError>` expresses this directly, with `std::nullopt` meaning that the draft succeeds. The file needs `<optional>` for it, and I include it explicitly rather than rely on another header to bring it in.

The remaining expectations follow from the order of the checks. The account is needed by both modes, because the build itself takes an `Account`, so the unknown account gives "Kontot finns inte längre." either way. For the malformed To, a draft passes over the address and reaches the next fault, which the comment above the table names as the missing file. For the row with the unreadable second file, both modes give the file error. That one error value therefore appears four times, so it deserves a local name, as does the account error.

Take the row "malformed To before Cc and files" as an example. Under the present lines it is built once, for sending, and must give the sentence that quotes "Bo <bo@example". Under the new lines it is built twice: the sending result is the same sentence, and the draft result must be `file_error("borta.pdf")`. A draft mode that rejected the address would return the address sentence instead and fail the second comparison.

Several tests repeat the same three steps: build, assert that it failed, compare the error. With two modes per row that repetition would double, so I put the steps into a fixture helper, `expect_refused`. It takes the mode as an argument and uses `SCOPED_TRACE` to name both the case and the mode, since a failure that names only the row would leave open which of its two builds went wrong. It also prints the message that was actually received, which helps because `CommandError` has no printer of its own in its header.

The helper changes one detail of behaviour on failure. An `ASSERT_FALSE` inside the loop ends the whole test at the first row that is unexpectedly built, whereas the same assertion inside `expect_refused` returns only from the helper. The later rows then still run and report. I consider that an improvement for a table, since the rows do not depend on each other, and the test still fails. The error is never read from a successful result, because the assertion returns before the comparison.

The test for regular files already loops over both modes for the paths it refuses, but it builds the symbolic link only for sending. I put that part in a loop over both modes as well. In each mode the message must have two parts, the second must carry the name "länk.txt", and its data must be "innehåll". Nothing in the description of the build makes attachment names depend on the mode, so I expect the same result from a draft.

In the limit test, the draft over `ATTACHMENT_LIMIT` is only checked for success. That would also pass if the builder quietly left a file out of the draft. The two files total 25165825 bytes, one more than the limit, and any encoding that carries them whole gives a message larger than `ATTACHMENT_LIMIT`. I add that comparison on `raw.size()`. The check for success has to become an `ASSERT_TRUE`, because the next line reads the built value. An exact size would tie the test to header lengths, which are not its concern.

The draft limit needs the opposite check. The compose `fits` holds 92 MiB, or 96468992 bytes, which a draft accepts but which is far above the 25165824 bytes allowed for sending. The present lines never try to send it. Sending it must give the attachment message from `too_large()`. Sending `over`, which is refused in both modes, must also give `too_large()` and not the sentence that names 92 MB. Together these show that each limit speaks only in its own mode.

The large files in these size tests are sparse, and the two added sending builds need no further files. They are refused on total size, so they should also cost little time. The program itself does not change, and every expected text is either in the table already or comes from the fixture's existing `file_error` and `too_large`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,15 @@
     return CommandError::input("Filen \"" + name + FILE_ERROR_TAIL);
   }
   static CommandError too_large() { return CommandError::input(ATTACHMENTS_TOO_LARGE_MESSAGE); }
+  // Builds `c` for sending or as a draft and expects exactly this error. `what` names the case in
+  // a failure; a failure ends this one check, not the test.
+  void expect_refused(const Compose& c, bool draft, const CommandError& error,
+                      const std::string& what) {
+    SCOPED_TRACE(what + (draft ? ", as a draft" : ", for sending"));
+    auto built = build_outgoing_message(f.app(), c, draft);
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error(), error) << built.error().message;
+  }
 
   test::AppStateFixture f;
 };
@@ -61,7 +71,10 @@
   struct Row {
     std::string what;
     Compose compose;
-    CommandError error;
+    CommandError error;  // when sending
+    // When saving a draft, which needs no valid recipient but still the account and every file;
+    // none where the draft is built.
+    std::optional<CommandError> draft_error;
   };
   // Each row but the last also breaks a later check (empty To, the missing file), so getting the
   // earlier error proves that check runs first.
@@ -87,26 +100,31 @@
   // is what is reported, so files are read before the total size is judged.
   second_missing.attachments = {file("ett.txt", "1"), missing, file("tre.txt", "3")};
   second_missing.attachments.push_back(sparse("stor.bin", ATTACHMENT_LIMIT + 1));
+  const CommandError no_account = CommandError::other("Kontot finns inte längre.");
+  const CommandError no_file = file_error("borta.pdf");
   const std::vector<Row> rows = {
-      {"unknown account", unknown, CommandError::other("Kontot finns inte längre.")},
+      {"unknown account", unknown, no_account, no_account},
       {"malformed To before Cc and files", malformed,
        CommandError::input("Adressen \"Bo <bo@example\" ser inte ut som en riktig e-postadress. "
-                           "Kontrollera stavningen.")},
+                           "Kontrollera stavningen."),
+       no_file},
       {"malformed Cc, full stop kept", malformed_cc,
        CommandError::input("Adressen \"fel.\" ser inte ut som en riktig e-postadress. "
-                           "Kontrollera stavningen.")},
-      {"no recipient before files", nobody, CommandError::input("Skriv vem mejlet ska skickas till.")},
-      {"unreadable file before size", second_missing, file_error("borta.pdf")},
+                           "Kontrollera stavningen."),
+       std::nullopt},
+      {"no recipient before files", nobody, CommandError::input("Skriv vem mejlet ska skickas till."),
+       no_file},
+      {"unreadable file before size", second_missing, no_file, no_file},
   };
   for (const auto& row : rows) {
-    auto built = build_outgoing_message(f.app(), row.compose, false);
-    ASSERT_FALSE(built) << row.what;
-    EXPECT_EQ(built.error(), row.error) << row.what;
-  }
-  // A draft needs no recipient but still every file.
-  auto draft = build_outgoing_message(f.app(), nobody, true);
-  ASSERT_FALSE(draft);
-  EXPECT_EQ(draft.error(), file_error("borta.pdf"));
+    expect_refused(row.compose, false, row.error, row.what);
+    if (row.draft_error) {
+      expect_refused(row.compose, true, *row.draft_error, row.what);
+      continue;
+    }
+    auto draft = build_outgoing_message(f.app(), row.compose, true);
+    EXPECT_TRUE(draft) << row.what << ": " << draft.error().message;
+  }
 }
 
 TEST_F(BuildErrors, OnlyRegularFilesAreRead) {
@@ -124,20 +142,21 @@
       Compose c = compose();
       c.attachments = {path};
       // A named pipe would block a reader for ever: it must be refused without opening it.
-      auto built = build_outgoing_message(f.app(), c, draft);
-      ASSERT_FALSE(built) << path;
-      EXPECT_EQ(built.error(), file_error(name)) << path;
+      expect_refused(c, draft, file_error(name), path);
     }
   }
   Compose c = compose();
   c.attachments = {link};
-  auto built = build_outgoing_message(f.app(), c, false);
-  ASSERT_TRUE(built) << built.error().message;
-  // A link is followed; the attachment carries the link's own name.
-  const Json msg = test::python_read(built->raw.read_all());
-  ASSERT_EQ(msg.at("parts").size(), 2u);
-  EXPECT_EQ(msg.at("parts")[1].at("filename"), "länk.txt");
-  EXPECT_EQ(test::python_data(msg.at("parts")[1]), "innehåll");
+  for (bool draft : {false, true}) {
+    SCOPED_TRACE(draft ? "link in a draft" : "link when sending");
+    auto built = build_outgoing_message(f.app(), c, draft);
+    ASSERT_TRUE(built) << built.error().message;
+    // A link is followed; the attachment carries the link's own name.
+    const Json msg = test::python_read(built->raw.read_all());
+    ASSERT_EQ(msg.at("parts").size(), 2u);
+    EXPECT_EQ(msg.at("parts")[1].at("filename"), "länk.txt");
+    EXPECT_EQ(test::python_data(msg.at("parts")[1]), "innehåll");
+  }
 }
 
 // ATTACHMENT_LIMIT - 1 bytes plus the one byte "x" total exactly ATTACHMENT_LIMIT and are
@@ -150,12 +169,11 @@
 
   Compose over = compose();
   over.attachments = {sparse("c.bin", ATTACHMENT_LIMIT), file("d.txt", "x")};
-  auto refused = build_outgoing_message(f.app(), over, false);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), too_large());
-  // Drafts are not held to it.
+  expect_refused(over, false, too_large(), "one byte over the limit");
+  // Drafts are not held to it, and the draft holds the files whole: it is larger than the limit.
   auto draft = build_outgoing_message(f.app(), over, true);
-  EXPECT_TRUE(draft) << draft.error().message;
+  ASSERT_TRUE(draft) << draft.error().message;
+  EXPECT_GT(draft->raw.size(), ATTACHMENT_LIMIT);
 }
 
 // A draft is built only when it can be read back whole; the refusal names the files a draft
@@ -182,6 +200,10 @@
   EXPECT_EQ(refused.error(), CommandError::input(fill_text(DRAFT_TOO_LARGE_TO_KEEP_MESSAGE, {named})));
   EXPECT_NE(refused.error().message.find("bilagorna får vara högst 92 MB tillsammans"),
             std::string::npos);
+
+  // Sending the same files meets the lower sending limit, with that limit's own message.
+  expect_refused(fits, false, too_large(), "files a draft can carry");
+  expect_refused(over, false, too_large(), "files too large for a draft as well");
 }
 
 TEST_F(BuildErrors, HugeFileIsRefusedWithoutReadingIt) {
